The history panel gives a step that was rolled back or skipped the same kind of row as one that was kept: number, tool title and loudness change. The stored outcome of the step is ignored, so a reader of the list can take a rolled-back gain for one that still counts. Rows of rolled-back and skipped steps should say so in words, look quieter than kept steps, and explain themselves in a tooltip. Rows of committed steps should look as they do now, and the loudness change should keep its place at the end of the row.

Each row is built from a `StepSummary`, but it only uses the tool id and the loudness figures. `StepSummary` also carries an `outcome` with three cases, `committed`, `rolledBack` and `skipped`, and nothing in the row depends on it. Listing every summary in order is deliberate, so filtering out the steps that were not kept would be wrong. The gap is that the list records what happened without saying how it ended.

Take a summary whose outcome is `rolledBack` and whose loudness went from -18 to -14 LUFS. Today its row has the number, the tool title in the normal text colour and a change of +4, exactly like a committed step with the same figures. With the new lines the title is drawn in `colors::secondaryText()`, a small chip reading "rolled back" follows it, and the change still comes last. A committed summary with those figures gets no chip, no tooltip text and the same title colour as before.

I want the mapping from outcome to wording in one place, so a small `outcomeMark` function in the anonymous namespace returns the chip text and the tooltip together. Its switch names all three outcomes and has no default label, which lets a compiler with the usual warnings point at it if a fourth outcome is added. `committed` falls through to an empty mark, and the row code tests only whether the text is empty. That keeps the decision about which outcomes deserve a mark out of the layout code.

For the chip I use `textChip`, which the agent column already shares, so there is no new painting code. Its text is `colors::secondaryText()` on a faint fill of the same colour. I considered orange for a rollback, but `lufsChangeColor` already uses orange for a drop in loudness, and two orange items in one row with different meanings would be confusing. The words tell the two outcomes apart, so the colour only has to make the row quieter.

The loudness change itself stays as it is, in both text and colour. The comment above its calculation says that text and colour come from one value, and I want that to stay true. The figure is also still a correct record of what was measured around the step. The tooltip of a rolled-back row therefore says that the change was measured when the step ran, so nobody has to guess whether it still applies. I also considered `setDimmed` on the whole row, but that would fade the change as well, and with it the green and orange that make the column quick to scan.

The tooltip goes on the row widget and not on the chip. Qt passes a tooltip request from a child without its own tooltip up to its parent, so it appears over the title, the number or the change, and not only over a small target. For a committed step the string is empty, which Qt treats as no tooltip, so that call needs no condition. The title colour works in a similar way: `plainLabel` takes an invalid `QColor` to mean the palette's text colour, and a default-constructed `QColor` is what it already receives today when the argument is left out.

The chip sits between the title and the stretch, so the change column stays aligned at the right edge. It is added with `Qt::AlignVCenter`, because otherwise the layout would stretch it to the full row height. The cost is width: a long tool title, the chip and the change now share one line. I keep the chip text to one or two words in `fonts::caption2()`, but the longest title in the catalogue still has to be checked at the column's narrowest width.

The panel is built once from the summaries it receives, so a step whose outcome changes later needs a new panel, just as a new step does. The opening comment already says this about later steps, and its list of row contents has to mention the mark. The public constructor and the existing object names do not change, so code that builds the panel or looks up "tool" and "change" is unaffected.

A test should build a panel with one summary per outcome and look at the three rows. The first should have no child named "outcome" and an empty tooltip, while the other two should have a chip reading "rolled back" or "skipped" and a tooltip that is not empty. `textChip` probably puts the given name on the box and not on its inner label, so the test should find the box first and then read the label inside it. It is also worth checking that the "change" text is the same in all three rows when their metrics are equal, since the mark must not affect the figure.

@@ -1,7 +1,8 @@
 /*
  * Builds the history view once, in the constructor, and connects to nothing: the rows show the
  * summaries as they were passed in, so later steps need a new panel. One pass over the list turns
- * each summary into a row of number, tool title and loudness change. The heading sits outside the
+ * each summary into a row of number, tool title and loudness change; a step that was rolled back
+ * or skipped also gets a chip that says so, and a quieter title. The heading sits outside the
  * scroll area and so stays in place.
  */
 #include "agent/ui/history_panel.h"
@@ -21,6 +22,27 @@
 constexpr int kRowSpacing = 2;
 constexpr int kCellSpacing = 8;
 constexpr int kNumberWidth = 28;
+constexpr double kMarkFillOpacity = 0.15;
+
+// How a row marks a step that was not kept: the chip's text and the tooltip of the whole row.
+// Both are empty for a committed step, which gets no mark.
+struct OutcomeMark {
+    QString text;
+    QString tooltip;
+};
+
+OutcomeMark outcomeMark(StepSummary::Outcome outcome) {
+    switch (outcome) {
+    case StepSummary::Outcome::committed:
+        break;
+    case StepSummary::Outcome::rolledBack:
+        return {u"rolled back"_qs,
+                u"This step was rolled back. The loudness change was measured when it ran."_qs};
+    case StepSummary::Outcome::skipped:
+        return {u"skipped"_qs, u"This step was skipped."_qs};
+    }
+    return {};
+}
 } // namespace
 
 HistoryPanel::HistoryPanel(const QList<StepSummary>& summaries, QWidget* parent) : QWidget(parent) {
@@ -49,6 +71,10 @@
         const StepSummary& s = summaries[i];
         auto* line = new QWidget(list);
         line->setObjectName(u"quillbarrow.agent.history.%1"_qs.arg(i));
+        const OutcomeMark mark = outcomeMark(s.outcome);
+        const bool marked = !mark.text.isEmpty();
+        // Set on the row, so it shows over every cell; an empty text means no tooltip.
+        line->setToolTip(mark.tooltip);
         auto* row = new QHBoxLayout(line);
         row->setContentsMargins(0, 0, 0, 0);
         row->setSpacing(kCellSpacing);
@@ -56,7 +82,9 @@
             plainLabel(u"#%1"_qs.arg(i + 1), fonts::callout(), line, colors::secondaryText());
         number->setFixedWidth(kNumberWidth);
         number->setAlignment(Qt::AlignCenter);
-        QLabel* tool = plainLabel(toolTitle(s.toolID), medium, line);
+        // The invalid colour leaves a kept step's title in the palette's text colour.
+        const QColor titleColor = marked ? colors::secondaryText() : QColor();
+        QLabel* tool = plainLabel(toolTitle(s.toolID), medium, line, titleColor);
         tool->setObjectName(u"tool"_qs);
         // After minus before: a step from -18 to -14 LUFS gives +4, one from -14 to -18 gives -4.
         // Text and colour both come from this one value.
@@ -66,6 +94,13 @@
         change->setObjectName(u"change"_qs);
         row->addWidget(number);
         row->addWidget(tool);
+        if (marked) {
+            // Secondary, not orange: orange in a row already means a drop in loudness.
+            const QColor fill = colors::withOpacity(colors::secondaryText(), kMarkFillOpacity);
+            FilledBox* chip = textChip(mark.text, fonts::caption2(), colors::secondaryText(), fill,
+                                       u"outcome"_qs, line);
+            row->addWidget(chip, 0, Qt::AlignVCenter);
+        }
         row->addStretch(1);
         row->addWidget(change);
         rows->addWidget(line);
